The title bar tests say they cover closing the window, yet nothing asks the title bar itself to close; a close only happens when the pointer leaves. Nor do they check that a change of the pinned state is announced, that the start and stop hooks run, or what a toggle asks for after the flag could not be read. For pointer leaves, they do not cover a resized window, or a fade that has to wait for the switch and an edge. Please cover these cases, so that a break in any of them fails a test.

The comment at the top promises reading and toggling always-on-top, closing, and the mouse-leave watcher's edge test and actions. For closing, the promise is only half kept. The refused-close test at the end reaches the host through `handleLeave({500, 10})` on the watcher. `TopNavBarController::closeWindow()` is a separate entry point for the title bar, and these tests do not call it.

The second gap concerns notifications. `pinned` is a Qt property with `pinnedChanged` as its notify signal, and the interface redraws from that signal, not from polling. The pin test polls `pinned()` and checks the value after a refusal, but it does not listen to the signal. If the controller updated its field and forgot to emit, these tests would still pass, while the pin button would probably show a stale state.

I count the emissions in the fixture, because two tests need the count. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and I would have to check that this target links it. A lambda connected to the signal that increments an `int` needs nothing new. The member order matters here: `pinnedChanges` is declared before `bar`, so it is destroyed after it, and a signal emitted while the controller is being destroyed still finds a live counter.

The pin test then pins down two numbers. The host starts with its flag true, so the read changes `pinned` from false to true, which is one emission. The refused toggle must not add another, so the count is still 1 after the events have run. The granted toggle brings it to 2. Checking 1 after the refusal covers both the announcement of the first read and the silence of the refusal. It would also catch a controller that sets the value early and then puts it back, which a check of the final value alone cannot see.

The unreadable-flag test stops at `pinned` being false. It is worth going one step further, because this is where the host and the title bar disagree: the host's flag is true and the bar believes false. The controller's contract is that the toggle asks for the opposite of `pinned`, not the opposite of the host's real value. With `pinned` at false, the recorded call must therefore be `set_always_on_top 1`. The script has no refusal for setting, so the host agrees, `pinned` becomes true, and the count goes from 0 to 1.

For `closeWindow()` I use one test with both outcomes, the refusal first. The window is shown and the host is told to refuse. After the call, the log contains `close` and the window must still be visible. Then the refusal is lifted, the same call is made again, and the window must become hidden. The auto-minimize switch is off by default and the test leaves it off, so the watcher cannot be what closes the window.

The order inside that test is deliberate. If the granted close came first, the window would have to be shown again before the refusal could mean anything. Starting with the refusal also shows that a rejected close does not stop a later one from working. The contract says that a rejection is not caught in the controller, so I only expect the window to stay, and I assert nothing about a message.

The lifecycle hooks exist so that other things, such as the hotkeys, live as long as the title bar. `start()` and `stop()` run them. The new test counts both hooks: neither has run after `setLifecycleHooks`, only the first has run after `start()`, and each has run once after `stop()`. It also checks that `started()` goes from false to true with `start()`.

The hook counters are local variables that the lambdas capture by reference, so their position matters. The controller's destructor may well call `stop()`, and that could run the stop hook again. If the counters were declared after the fixture, they would be gone by then and the hook would write to dead stack memory. Declaring them first avoids this whatever the destructor does. I leave out a check that `started()` is false after `stop()`, because its documentation only says that the watcher stops listening.

On the watcher side, `handleLeave` has two possible actions, and the fade deserves the same gating as the close. The new test chooses `transparent` before the bar starts and then sends three leaves. The first, at (-3, 100), is past the left edge while the switch is off, so the opacity must stay at 100. The second, at (187, 400), comes with the switch on but lies inside the 375 by 667 window, so the opacity must still be 100.

The third leave, at (375, 400), lies exactly on the right edge, which counts as across. The opacity drops to 10 and the transparent background turns on, while the window stays visible and no `close` is recorded. The test then changes the action to `minimize`, and a leave at (187, 667), on the bottom edge, has to hide the window. That shows that the action is taken from the settings at each leave, not fixed when the bar starts.

The resize case checks which size the watcher measures against. The fixture's window begins at 375 by 667. After the bar has started, the test resizes the window to 500 by 800 and sends a leave at (400, 700). Against the first size, this point is beyond both the right and the bottom edge, so a watcher that remembered the size from `start()` would close. Against the present size it is inside, so no `close` may appear. A leave at (500, 700) is then on the right edge and must produce one.

I do not show the window in that test. A window that has never been shown has no window manager that could adjust its size, so the resize should take effect directly. The test still waits until the size reads 500 by 800 before it sends a leave, so an environment that does not honour the resize fails there with a clear cause, not in the edge check. Nothing in this case needs visibility, because the host's log already says whether a close was requested.

I considered sending real `QEvent::Leave` events to the window instead of calling `handleLeave`. Such an event carries no position, so the watcher probably asks the system for the pointer's place, and the outcome would then depend on the platform the tests run on. Calling `handleLeave` with fixed points keeps these cases deterministic and matches how the refused-close test works. The existing checks keep their present form, and the comment at the top now also mentions the notifications and the hooks.

@@ -1,5 +1,5 @@
-// The title bar's calls to the window: reading and toggling always-on-top, closing, and the
-// mouse-leave watcher's edge test and actions.
+// The title bar's calls to the window: reading and toggling always-on-top, closing, what it
+// announces and runs around them, and the mouse-leave watcher's edge test and actions.
 #include "support/run_task.h"
 #include "ui/appearance/appearance_settings.h"
 #include "ui/fake_window_host.h"
@@ -23,6 +23,8 @@
     FakeWindowHost windowHost{host};
     AppearanceSettings settings{nullptr};
     QWindow window;
+    // How often the bar announced a change of pinned; built before the bar that reports to it.
+    int pinnedChanges = 0;
     TopNavBarController bar{settings, windowHost};
 
     Fixture()
@@ -31,6 +33,8 @@
         // The fake host gets the same window that the tests look at, so a close granted by the
         // host can be seen as that window no longer being visible.
         host->window = &window;
+        QObject::connect(&bar, &TopNavBarController::pinnedChanged, &bar,
+                         [this] { ++pinnedChanges; });
     }
 };
 
@@ -50,12 +54,14 @@
     ASSERT_TRUE(spinUntil([&] { return f.host->calls.contains("set_always_on_top 0"); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.bar.pinned()) << "a refusal keeps the old value";
+    EXPECT_EQ(f.pinnedChanges, 1) << "the read is announced, the refusal is not";
 
     f.host->refuseSet.reset();
     // The refused toggle left pinned at true, so this one asks for off again rather than for on.
     f.bar.togglePin();
     ASSERT_TRUE(spinUntil([&] { return !f.bar.pinned(); }));
     EXPECT_FALSE(f.host->alwaysOnTop);
+    EXPECT_EQ(f.pinnedChanges, 2);
 }
 
 TEST(TopNavBarController, AnUnreadableFlagLeavesPinnedFalse)
@@ -69,6 +75,51 @@
     ASSERT_TRUE(spinUntil([&] { return f.host->calls.contains("is_always_on_top"); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.bar.pinned());
+    EXPECT_EQ(f.pinnedChanges, 0);
+
+    // The toggle goes by pinned and not by the host's real value, so it asks for on.
+    f.bar.togglePin();
+    ASSERT_TRUE(spinUntil([&] { return f.bar.pinned(); }));
+    EXPECT_TRUE(f.host->calls.contains("set_always_on_top 1"));
+    EXPECT_EQ(f.pinnedChanges, 1);
+}
+
+TEST(TopNavBarController, CloseWindowHidesItOnlyWhenTheHostAgrees)
+{
+    Fixture f;
+    f.window.show();
+    f.bar.start(&f.window);
+    // The mouse-leave switch stays off throughout, so every close here is the title bar's own.
+    f.host->refuseClose = "refused";
+    f.bar.closeWindow();
+    ASSERT_TRUE(spinUntil([&] { return f.host->calls.contains("close"); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.window.isVisible()) << "a refusal keeps the window";
+
+    f.host->refuseClose.reset();
+    f.bar.closeWindow();
+    ASSERT_TRUE(spinUntil([&] { return !f.window.isVisible(); }));
+}
+
+TEST(TopNavBarController, LifecycleHooksRunWithStartAndStop)
+{
+    // Declared before the fixture, so they are still there if the bar runs a hook on its way out.
+    int starts = 0;
+    int stops = 0;
+    Fixture f;
+    f.bar.setLifecycleHooks([&] { ++starts; }, [&] { ++stops; });
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(f.bar.started());
+
+    f.bar.start(&f.window);
+    EXPECT_TRUE(f.bar.started());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+
+    f.bar.stop();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(MouseLeaveWatcher, OnlyALeaveAcrossAnEdgeCounts)
@@ -146,4 +197,50 @@
     EXPECT_TRUE(f.window.isVisible());
 }
 
+TEST(MouseLeaveWatcher, TheFadeWaitsForTheSwitchAndAnEdge)
+{
+    Fixture f;
+    f.window.show();
+    f.settings.setMouseLeaveAction("transparent");
+    f.bar.start(&f.window);
+    MouseLeaveWatcher &watcher = f.bar.mouseLeaveWatcher();
+
+    watcher.handleLeave({-3, 100});
+    EXPECT_EQ(f.settings.windowOpacity(), 100) << "the switch is off";
+
+    f.settings.setAutoMinimizeOnMouseLeave(true);
+    watcher.handleLeave({187, 400});
+    EXPECT_EQ(f.settings.windowOpacity(), 100) << "the pointer is still inside";
+    EXPECT_FALSE(f.settings.useTransparentBackground());
+
+    watcher.handleLeave({375, 400});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.settings.windowOpacity(), 10);
+    EXPECT_TRUE(f.settings.useTransparentBackground());
+    EXPECT_TRUE(f.window.isVisible()) << "a fade does not close";
+    EXPECT_FALSE(f.host->calls.contains("close"));
+
+    // The action is looked up at each leave, so a new choice counts without a restart.
+    f.settings.setMouseLeaveAction("minimize");
+    watcher.handleLeave({187, 667});
+    ASSERT_TRUE(spinUntil([&] { return !f.window.isVisible(); }));
+}
+
+TEST(MouseLeaveWatcher, MeasuresTheWindowAsItIsAtTheLeave)
+{
+    Fixture f;
+    f.settings.setAutoMinimizeOnMouseLeave(true);
+    f.bar.start(&f.window);
+    f.window.resize(500, 800);
+    ASSERT_TRUE(spinUntil([&] { return f.window.size() == QSize(500, 800); }));
+
+    // Beyond two edges of the 375 x 667 window that the bar was started with, inside this one.
+    f.bar.mouseLeaveWatcher().handleLeave({400, 700});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.host->calls.contains("close"));
+
+    f.bar.mouseLeaveWatcher().handleLeave({500, 700});
+    EXPECT_TRUE(spinUntil([&] { return f.host->calls.contains("close"); }));
+}
+
 } // namespace
